The loop over the bands in `updateFilterCoefficients` is too long to review safely. The gain step, the duck of a jumping band, the glide rates, the catch-up and the test for outdated coefficients are all worked out inline, between the writes to the band state. The values that mark a band's coefficients as not designed are also written out twice, once in `resetFilterBank` and once in the retune. Make each of these calculations readable and checkable on its own, with those marker values kept in one place. The sound must not change: each band must get the same frequency, Q, gain and coefficients as today.

`updateFilterCoefficients` is where the bank turns targets into filters. For every band it mixes two kinds of work. One kind is pure calculation, such as the step of the gain, the depth of the duck, the glide rates and the decision to redesign. The other kind is the writing of band state in a particular order. Because both sit in one loop body, checking a formula means keeping track of a dozen locals, and changing the order of the writes means reading past the formulas.

The glide section shows this best. Short names such as `w` and `x` start as rates per reference interval, may be multiplied by a precision factor, are then adapted to the elapsed samples, and `w` may finally be raised by the catch-up. One variable therefore holds a rate with different meanings on different lines. The comment that the catch-up is deliberately not scaled to the interval is essential, yet it is easy to miss when the code around it keeps reassigning the same name.

There is also a small duplication with a real cost. `resetFilterBank` fills the three coefficient arrays with -1, -1 and 1000, and the `invalidateCache` lambda writes the same three values for one band. The test for outdated coefficients relies on the frequency marker, because it treats any cached frequency at or below zero as not designed. If one of the two places changed its marker and the other did not, a reset band and a band that has jumped would no longer be in the same state.

I want to move the calculations into functions local to this file and leave the sequence of state changes in the loop. New member functions would be the obvious alternative, but they need declarations in the engine's header, and none of this is of interest outside the bank. The arrays and the two memo structs are public members of `ResonanceSuppressorDSP`, so functions in the unnamed namespace can use them without any change to the class.

I considered a struct that bundles the elapsed samples, times and sharpness for every helper. It would shorten some parameter lists, but it would hide which inputs each calculation depends on, and that is exactly what I want to expose. Explicit parameters are better here. The `adaptRate` lambda can stay as it is, since it is already a named calculation that captures the two intervals it needs.

The gain step becomes `gainStep`, which takes the held target frequency, the direction, the time for that direction, the elapsed samples and the band's memo. The memo must keep exactly the same key, because the exponential should still be skipped while a band retunes with unchanged arguments. The present code selects the multiplier together with `attackSamples` or `releaseSamples`, although `timeSamples` already holds the selected time. Multiplying the selected multiplier by `timeSamples` therefore gives the same product.

For example, take a band above 12 kHz with an attack time of 384 samples and 32 elapsed samples. Its row has an attack multiplier of 1.08, so `tau` is 414.72 and the step is about 0.0743. A gain of 0 dB with a target of -3 dB moves to about -0.223 dB. The present lines give this, and `gainStep` gives it too, because the exponential and its arguments are unchanged.

The duck becomes `jumpGainFactor`, placed beside the jump table because it reads `jumpOctaves` and `duckFullOctaves` from a row. It returns only the factor. The decision that a gain of 0.11 dB or less is not ducked stays in the loop. Consider a gain of -4 dB, a held target of 3000 Hz and a distance at or beyond `duckFullOctaves`. The frequency term is 0, the gain term is about 0.085 and the distance term is 0.22, so the duck is about 0.605. The factor is about 0.395 and the gain becomes about -1.58 dB, both now and afterwards.

For the glide, `referenceGlideRates` returns the frequency rate and the Q rate per reference interval, with the precision factors already applied. The loop then passes each one through `adaptRate` with its own memo, in the same order as before. The new locals `frequencyRate` and `qRate` start as adapted rates, and only the catch-up may still raise the first, so the later use in the glide reads plainly. `catchUpRate` is separate because it acts after the adaptation. Folding it into the first function would scale it to the interval and change the movement.

One expression changes its form. Today each rate is compared with its floor and otherwise limited by its ceiling, and I want to write that as `clampf`. The two agree as long as no row has a ceiling below its floor. I still have to check that against `glideRows`, for the ceilings of both directions and for Q. If a row broke the rule, the existing form would return the floor while `clampf` would return the ceiling.

The direction passed to the glide must be computed after the duck. The present code evaluates `targetGain < gain` once the jump has possibly reduced the gain, and this affects the choice of ceiling and the 0.88 and 0.78 factors. Reusing the `attacking` flag from the gain step would look tidier, but it is taken before the gain has moved, so it could select the other direction. I keep the comparison at the call instead.

The cache gets two small functions next to each other. `forgetCoefficients` writes the three marker values for one band, and `resetFilterBank`, the jump and the release of a band all use it. `coefficientsStale` compares the new centre, Q and gain with the cached ones under the existing tolerances and recognises the frequency marker. The marker and its test then stand together. The design itself and the sharing of coefficients between the two channels stay in the loop, since they are straightforward writes.

No caller has to change. The benchmark and the audio processing call `updateFilterCoefficients` with the same arguments, and the signature is untouched. The helpers allocate nothing and take no lock, so they are fit for the audio thread, and the number of exponentials and table lookups per band stays as it is. The separate local `n` disappears, because `gainStep` converts the elapsed samples itself.

Tests should pin exact results rather than new behaviour. A useful sequence drives bands through an attack, a release, a jump with and without a gain above 0.11 dB, a catch-up below the jump distance, and both values of `precisionMode`. After each call it compares frequency, Q, gain and coefficients for exact equality with values recorded beforehand. It should also cover an elapsed interval equal to the reference interval and a shorter one. A second check should reset the engine and confirm that the first tracked band is designed again. Together these would catch a swapped argument, a reordered step or a marker that no longer forces a redesign.

@@ -30,6 +30,22 @@
     {noUpperLimitHz, 1.08f, 1.48f},
 };
 
+// The share of the distance to its target that a band's gain covers in one retune. It follows from
+// the band's row (found by heldTargetHz, its target held to the tuning range), the direction, the
+// time of that direction and the samples elapsed; the memo keeps it while none of these changes.
+float gainStep(float heldTargetHz, bool attacking, float timeSamples, int elapsed,
+               ResonanceSuppressorDSP::GainStepMemo& memo)
+{
+    if (memo.frequencyHz != heldTargetHz || memo.timeSamples != timeSamples || memo.attacking != attacking ||
+        memo.samples != elapsed)
+    {
+        const auto& ballistics = bandRow(gainBallisticsRows, heldTargetHz);
+        const float tau = (attacking ? ballistics.attackMultiplier : ballistics.releaseMultiplier) * timeSamples;
+        memo = {heldTargetHz, timeSamples, attacking, elapsed, 1.0f - std::exp(-static_cast<float>(elapsed) / tau)};
+    }
+    return memo.step;
+}
+
 // Distances in octaves between a band's target and its current centre. Beyond jumpOctaves the
 // band jumps; its gain duck deepens from jumpOctaves to duckFullOctaves. Beyond catchUpOctaves a
 // gliding band gets a faster rate, growing until the distance reaches jumpOctaves.
@@ -56,6 +72,16 @@
     return true;
 }
 static_assert(jumpDistancesPositive(), "the distance-0 skip in updateFilterCoefficients needs positive distances");
+
+// The factor on a band's gain when it jumps. The duck is deeper at high frequencies, for a larger
+// gain and for a longer jump.
+float jumpGainFactor(const JumpRow& jump, float heldTargetHz, float gainDb, float distanceOctaves)
+{
+    const float duck = 0.3f + 0.12f * ramp(heldTargetHz, 4500.0f, 12000.0f) +
+                       0.16f * ramp(std::abs(gainDb), 0.75f, 7.0f) +
+                       0.22f * ramp(distanceOctaves, jump.jumpOctaves, jump.duckFullOctaves);
+    return clampf(1.0f - duck, 0.38f, 0.88f);
+}
 
 // Glide rates per reference interval: centre frequency (floor, scale, ceiling while the cut
 // deepens / while it releases), Q (floor, scale, ceiling) and the catch-up base rate.
@@ -95,6 +121,43 @@
     {noUpperLimitHz, 0.52f, 0.6f},
 };
 
+// The shares of the distance to its target centre and Q that a band glides in one reference interval.
+struct GlideRates
+{
+    float frequency;
+    float q;
+};
+
+// magnitudeDb is the size of the target gain; deepen is true while the cut still has to grow.
+GlideRates referenceGlideRates(const GlideRow& glide, float heldTargetHz, float magnitudeDb, bool deepen, float sharp,
+                               bool precisionMode)
+{
+    const float frequencyRate = (0.64f + 0.36f * ramp(magnitudeDb, 0.08f, 5.0f)) * (deepen ? 1.0f : 0.88f) *
+                                (1.0f - 0.22f * sharp) * glide.frequencyRateScale;
+    const float frequencyCeiling = deepen ? glide.frequencyRateCeilingDeepen : glide.frequencyRateCeilingRelease;
+    const float qRate = (0.72f + 0.28f * ramp(magnitudeDb, 0.1f, 6.0f)) * (deepen ? 0.94f : 0.78f) *
+                        (1.0f - 0.24f * sharp) * glide.qRateScale;
+
+    GlideRates rates{clampf(frequencyRate, glide.frequencyRateFloor, frequencyCeiling),
+                     clampf(qRate, glide.qRateFloor, glide.qRateCeiling)};
+    if (precisionMode)
+    {
+        const auto& precision = bandRow(precisionGlideRows, heldTargetHz);
+        rates.frequency *= precision.frequencyRateFactor;
+        rates.q *= precision.qRateFactor;
+    }
+    return rates;
+}
+
+// The least frequency rate of a band whose target has drifted beyond catchUpOctaves; it grows until
+// the distance reaches jumpOctaves.
+float catchUpRate(const GlideRow& glide, const JumpRow& jump, float magnitudeDb, float distanceOctaves)
+{
+    const float rate = glide.catchUpBaseRate + 0.28f * ramp(magnitudeDb, 0.08f, 2.8f) *
+                                                   ramp(distanceOctaves, jump.catchUpOctaves, jump.jumpOctaves);
+    return clampf(rate, 0.0f, 0.78f);
+}
+
 constexpr float coefficientFrequencyTolerance = 7.5e-4f; // relative
 constexpr float coefficientQTolerance = 0.006f;
 constexpr float coefficientGainToleranceDb = 0.02f;
@@ -109,6 +172,25 @@
     return samples >= 1.0f ? samples : 1.0f;
 }
 
+// Marks a band's coefficients as not designed: coefficientsStale then holds for any centre, Q and gain.
+void forgetCoefficients(ResonanceSuppressorDSP& engine, size_t band)
+{
+    engine.bandCoefficientFrequencyHz[band] = -1.0f;
+    engine.bandCoefficientQ[band] = -1.0f;
+    engine.bandCoefficientGainDb[band] = 1000.0f;
+}
+
+// Whether a band's coefficients are missing or too far from this centre, Q and gain to be kept.
+bool coefficientsStale(const ResonanceSuppressorDSP& engine, size_t band, float frequencyHz, float q, float gainDb)
+{
+    const float cachedFrequency = engine.bandCoefficientFrequencyHz[band];
+    return cachedFrequency <= 0.0f ||
+           std::abs(frequencyHz - cachedFrequency) / std::max(cachedFrequency, minimumFrequencyHz) >
+               coefficientFrequencyTolerance ||
+           std::abs(q - engine.bandCoefficientQ[band]) > coefficientQTolerance ||
+           std::abs(gainDb - engine.bandCoefficientGainDb[band]) > coefficientGainToleranceDb;
+}
+
 void setPeaking(BiquadState& filter, double sampleRate, double frequencyHz, double q, double gainDb)
 {
     const auto c = peakingBand::design(sampleRate, frequencyHz, q, gainDb);
@@ -133,9 +215,8 @@
     bandQ.fill(1.0f);
     bandTargetGainDb.fill(0.0f);
     bandGainDb.fill(0.0f);
-    bandCoefficientFrequencyHz.fill(-1.0f);
-    bandCoefficientQ.fill(-1.0f);
-    bandCoefficientGainDb.fill(1000.0f);
+    for (int k = 0; k < numBands; ++k)
+        forgetCoefficients(*this, (size_t) k);
     bandTracked.fill(false);
     engagedBandCount = 0;
     bankActive = false;
@@ -148,7 +229,6 @@
 {
     const float fs = sampleRate;
     const int elapsed = samplesElapsed >= 1 ? samplesElapsed : std::max(analysisHopSamples, 1);
-    const float n = static_cast<float>(elapsed);
     const float sharp = clamp01(finiteOr(settings.sharpness, 0.0f) / 100.0f);
     const float attackSamples = atLeastOneSample(settings.attackMs * 0.001f * fs);
     const float releaseSamples = atLeastOneSample(settings.releaseMs * 0.001f * fs);
@@ -165,13 +245,6 @@
             rate = memo.value;
         }
         return rate;
-    };
-
-    auto invalidateCache = [this](int k)
-    {
-        bandCoefficientFrequencyHz[(size_t) k] = -1.0f;
-        bandCoefficientQ[(size_t) k] = -1.0f;
-        bandCoefficientGainDb[(size_t) k] = 1000.0f;
     };
 
     engagedBandCount = 0;
@@ -190,19 +263,9 @@
         float gain = bandGainDb[b];
         if (targetGain != gain)
         {
-            // The step follows from the band's row (found by g), the direction and its time.
             const bool attacking = targetGain < gain;
             const float timeSamples = attacking ? attackSamples : releaseSamples;
-            auto& memo = gainStepMemo[b];
-            if (memo.frequencyHz != g || memo.timeSamples != timeSamples || memo.attacking != attacking ||
-                memo.samples != elapsed)
-            {
-                const auto& ballistics = bandRow(gainBallisticsRows, g);
-                const float tau = attacking ? ballistics.attackMultiplier * attackSamples
-                                            : ballistics.releaseMultiplier * releaseSamples;
-                memo = {g, timeSamples, attacking, elapsed, 1.0f - std::exp(-n / tau)};
-            }
-            gain += (targetGain - gain) * memo.step;
+            gain += (targetGain - gain) * gainStep(g, attacking, timeSamples, elapsed, gainStepMemo[b]);
         }
         if (!std::isfinite(gain) || std::abs(gain) < 0.03f)
             gain = 0.0f;
@@ -219,14 +282,9 @@
         if (cutting && distanceOctaves > jump.jumpOctaves)
         {
             if (std::abs(gain) > 0.11f)
-            {
-                const float duck = 0.3f + 0.12f * ramp(g, 4500.0f, 12000.0f) +
-                                   0.16f * ramp(std::abs(gain), 0.75f, 7.0f) +
-                                   0.22f * ramp(distanceOctaves, jump.jumpOctaves, jump.duckFullOctaves);
-                gain *= clampf(1.0f - duck, 0.38f, 0.88f);
-            }
+                gain *= jumpGainFactor(jump, g, gain, distanceOctaves);
             bandQ[b] = targetQ;
-            invalidateCache(k);
+            forgetCoefficients(*this, b);
             glideStart = g;
         }
         bandGainDb[b] = gain;
@@ -235,42 +293,19 @@
         {
             // Glide rates, per reference interval.
             const auto& glide = bandRow(glideRows, g);
-            const bool deepen = targetGain < gain;
             const float magnitude = std::abs(targetGain);
-
-            const float frequencyRate = (0.64f + 0.36f * ramp(magnitude, 0.08f, 5.0f)) * (deepen ? 1.0f : 0.88f) *
-                                        (1.0f - 0.22f * sharp) * glide.frequencyRateScale;
-            float w = frequencyRate < glide.frequencyRateFloor
-                          ? glide.frequencyRateFloor
-                          : std::min(deepen ? glide.frequencyRateCeilingDeepen : glide.frequencyRateCeilingRelease,
-                                     frequencyRate);
-
-            const float qRate = (0.72f + 0.28f * ramp(magnitude, 0.1f, 6.0f)) * (deepen ? 0.94f : 0.78f) *
-                                (1.0f - 0.24f * sharp) * glide.qRateScale;
-            float x = qRate < glide.qRateFloor ? glide.qRateFloor : std::min(glide.qRateCeiling, qRate);
-
-            if (precisionMode)
-            {
-                const auto& precision = bandRow(precisionGlideRows, g);
-                w *= precision.frequencyRateFactor;
-                x *= precision.qRateFactor;
-            }
-            w = adaptRate(w, frequencyRateMemo[b]);
-            x = adaptRate(x, qRateMemo[b]);
+            const auto reference = referenceGlideRates(glide, g, magnitude, targetGain < gain, sharp, precisionMode);
+            float frequencyRate = adaptRate(reference.frequency, frequencyRateMemo[b]);
+            const float qRate = adaptRate(reference.q, qRateMemo[b]);
 
             // A target that has drifted away gets a boost that is deliberately not scaled to the interval.
             if (magnitude > 0.09f && distanceOctaves > jump.catchUpOctaves)
-            {
-                const float catchUp =
-                    glide.catchUpBaseRate +
-                    0.28f * ramp(magnitude, 0.08f, 2.8f) * ramp(distanceOctaves, jump.catchUpOctaves, jump.jumpOctaves);
-                w = std::max(w, clampf(catchUp, 0.0f, 0.78f));
-            }
+                frequencyRate = std::max(frequencyRate, catchUpRate(glide, jump, magnitude, distanceOctaves));
 
             // Glide.
-            const float frequency = glideStart + w * (targetFrequency - glideStart);
+            const float frequency = glideStart + frequencyRate * (targetFrequency - glideStart);
             bandFrequencyHz[b] = finiteOr(frequency, glideStart);
-            const float q = bandQ[b] + (targetQ - bandQ[b]) * x;
+            const float q = bandQ[b] + (targetQ - bandQ[b]) * qRate;
             bandQ[b] = finiteOr(q, bandQ[b]);
         }
         else
@@ -284,13 +319,7 @@
         {
             const float fc = clampf(bandFrequencyHz[b], minimumFrequencyHz, nyq);
             const float qc = clampf(bandQ[b], minimumFilterQ, maximumFilterQ);
-            const float cachedFrequency = bandCoefficientFrequencyHz[b];
-            const bool stale = cachedFrequency <= 0.0f ||
-                               std::abs(fc - cachedFrequency) / std::max(cachedFrequency, minimumFrequencyHz) >
-                                   coefficientFrequencyTolerance ||
-                               std::abs(qc - bandCoefficientQ[b]) > coefficientQTolerance ||
-                               std::abs(gain - bandCoefficientGainDb[b]) > coefficientGainToleranceDb;
-            if (stale)
+            if (coefficientsStale(*this, b, fc, qc, gain))
             {
                 auto& left = bandFilters[0][b];
                 if (std::abs(gain) < peakingBand::identityBelowDb || fc >= nyq)
@@ -315,7 +344,7 @@
         {
             bandFilters[0][b].setIdentity();
             bandFilters[1][b].setIdentity();
-            invalidateCache(k);
+            forgetCoefficients(*this, b);
         }
         bandTracked[b] = tracked;
         anyTracked = anyTracked || tracked;
